LeOpcoesBatch only understands an option's value when it is the next argument. The common form `--situation=conforme` is refused as an unknown option, although the option itself exists, and that is a nuisance in scheduled scripts that keep each setting as one word. Please accept `--option=value` for the options that take a value, with the current form working as before. Values may themselves contain `=`. `--no-race` and `--signatures` take no value, so giving them one should produce an error that says so. The usage text should mention the new form.

The loop in LeOpcoesBatch takes `arguments[i]` whole as `option` and compares it with fixed names such as `--situation` and `--pdf`. A value can come from one source, the `value` lambda, which moves `i` forward and returns the next argument. An argument like `--situation=conforme` therefore equals none of the names and falls through to the last `else`. The message then calls the option unknown, which is misleading, because the option is known and it is only the spelling that is not supported.

Two inputs show this. Today `--situation=conforme` throws "Opção desconhecida: --situation=conforme.". With the new lines, `option` is `--situation`, `value()` returns `conforme`, and `situacao` converts it just as it does for the two-argument form, which gives index 0 in OpcoesBatch. The second input is `--signatures=nao`, which today throws "Opção desconhecida: --signatures=nao.". It will throw "A opção --signatures não aceita valor (recebido: 'nao').", which tells the user what is actually wrong.

The natural place for the cut is the top of the loop, before any comparison. A helper, `separa`, returns the option name and an optional value, and `option` keeps its meaning for the branches that compare it. The lambda then gets one extra line: if the current argument carries its own value, return that, otherwise carry on with the next argument as today. The branches that call `value()` need no change, and `i` does not move when the value is inline, so the following argument is still read as an option.

One alternative is to rewrite the whole list beforehand, turning each `--x=y` into two entries. I don't want that, because a value in the two-argument form would be cut as well: `--password a=b` would end up as three entries. Cutting inside the loop avoids this, since an argument consumed through `arguments[++i]` never reaches `separa`. A pre-pass would also lose the information that `--signatures` was written with a value, and the `nao` would then be reported as an unknown option by itself.

The cut has to be at the first `=`. Option names contain none, while passwords and file names can, so `--password=a=b` must give `a=b`. Using `indexOf` for the position, `left` for the name and `mid` for the rest does this. Nothing is trimmed or unquoted, because the shell has already done its work by the time the list arrives here.

An empty inline value needs some care. `separa` holds the value in a `std::optional<QString>`, so `--pdf=` counts as having a value that happens to be empty, and the lambda does not go on to swallow the next argument. For the password there is a second distinction, because the environment fallback tests `isNull()`. `mid` returns a null string only when the position is past the length, and for `--password=` the position equals the length. The result is empty but not null, so the environment value is not used. That agrees with the rule already in the comment there, which I extend with this case.

The two switches must not silently ignore a value. If they did, `--signatures=nao` would turn signatures on, the opposite of what was typed. I considered accepting `sim` and `nao` for them, but `--no-race=nao` would be a double negative, and nobody needs it to get the inline form. A small `semValor` check in both branches refuses the value through `falha`, so the exception type is still `std::invalid_argument`.

For options that really are unknown I keep the present text by passing `arguments[i]` to the message rather than the shortened name. `--foo=1` thus still reports "Opção desconhecida: --foo=1.". This is safe because that branch never calls `value()`, so `i` still points at the argument being examined. Odd inputs such as `=x` or `--=x` give the names `` and `--`, match nothing, and end up in the same branch with their full text.

UsoBatch gains two lines, one with the new form and an example, the other saying that the two switches take no value. The description at the top of the source also needs a sentence on where values come from. The signature and OpcoesBatch stay as they are, so callers are unaffected. The header's own summary of the command line remains correct, since the form it describes is still accepted.

Tests should pin down that both forms give equal fields, for instance with `--situation` and `--pdf`, including a command line that mixes them. Beyond that I would cover `--password=a=b`, the two-argument `--password a=b`, and `--password=` with a non-empty environment password, which must leave the password empty. The error cases are a value on `--no-race` and on `--signatures`, plus `--foo=1` with its full text in the message.

@@ -3,6 +3,10 @@
  * message. LeOpcoesBatch checks the report name, walks the options in any order, and then tests
  * that the required ones were given. Number and situation texts go through small converters that
  * throw by way of falha, so a returned OpcoesBatch has passed all these checks.
+ *
+ * The value of an option is either the next argument ("--line 7") or the rest of the same argument
+ * after an equals sign ("--line=7"). separa makes the cut, so the branches of LeOpcoesBatch need
+ * not know which form was used.
  */
 #include "opcoes_batch.h"
 
@@ -15,6 +19,29 @@
 // Being noreturn lets functions with a result end in a call to it without a return statement.
 // toStdString gives UTF-8, so readers must decode what() as UTF-8.
 [[noreturn]] void falha(const QString& message) { throw std::invalid_argument(message.toStdString()); }
+
+// One argument of the command line, seen as an option. value is set only for the form
+// "--option=value"; it is then present even if empty, as in "--pdf=".
+struct Argumento {
+  QString option;
+  std::optional<QString> value;
+};
+
+// Cuts at the first '=', because option names have none while passwords and file names may:
+// "--password=a=b" gives "--password" and "a=b".
+Argumento separa(const QString& argument) {
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  if (equals < 0) return {argument, std::nullopt};
+  return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// For the options that are mere switches. Ignoring the value would let "--signatures=nao" turn the
+// signatures on.
+void semValor(const Argumento& argument) {
+  if (argument.value) {
+    falha(QStringLiteral("A opção %1 não aceita valor (recebido: '%2').").arg(argument.option, *argument.value));
+  }
+}
 
 // Accepts whole numbers from zero up: "12" gives 12.0, while "-3", "1.5" and an empty text are
 // rejected.
@@ -41,6 +68,8 @@
       "                     --line ID --date dd/mm/aaaa [--lot SEQ] [--destinations A,B]\n"
       "                     [--situation conforme|nao-conforme|todas] [--no-race] [--signatures]\n"
       "                     --pdf SAIDA.pdf\n"
+      "As opções com valor também aceitam a forma --opcao=VALOR, por exemplo --line=7.\n"
+      "As opções --no-race e --signatures não aceitam valor.\n"
       "Sem --password, a senha é lida da variável de ambiente KORVA_PASSWORD.\n");
 }
 
@@ -53,8 +82,12 @@
   }
   bool hasLine = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString option = arguments[i];
+    const Argumento current = separa(arguments[i]);
+    const QString& option = current.option;
+    // Moves i forward only when the value is the next argument, which is then taken whole, even if
+    // it contains '='.
     auto value = [&]() -> QString {
+      if (current.value) return *current.value;
       if (i + 1 >= arguments.size()) falha(QStringLiteral("Falta o valor da opção %1.").arg(option));
       return arguments[++i];
     };
@@ -83,16 +116,20 @@
     } else if (option == QStringLiteral("--situation")) {
       opcoes.situation = situacao(value());
     } else if (option == QStringLiteral("--no-race")) {
+      semValor(current);
       opcoes.race = false;
     } else if (option == QStringLiteral("--signatures")) {
+      semValor(current);
       opcoes.signatures = true;
     } else if (option == QStringLiteral("--pdf")) {
       opcoes.pdf = value();
     } else {
-      falha(QStringLiteral("Opção desconhecida: %1.").arg(option));
+      // The argument is shown as typed, with any "=value" part.
+      falha(QStringLiteral("Opção desconhecida: %1.").arg(arguments[i]));
     }
   }
-  // A null string means the option was absent; a non-null one is kept, even if empty.
+  // A null string means the option was absent; a non-null one is kept, even if empty. The text that
+  // separa gives for "--password=" is empty but not null, so it is kept too.
   if (opcoes.password.isNull()) opcoes.password = passwordFromEnvironment;
   // These tests wait until the loop ends because options may come in any order. The first one
   // missing, in this sequence, is reported.
